Several toolkit asset checks cannot tell a missing result from a correct one. A disabled icon that is not drawn counts as muted, two unpainted tints count as equal, and an empty widget icon equals its own mirror image. No check shows that the tile for a country code without a flag carries the code's letters. If the licence entry looked up by its exact name is absent, the test reads past the end of the list. Each of these cases should end in an ordinary test failure, so that lost artwork or a lost entry is noticed.

The common weakness is that some checks only look at a property that an absent result also has. For the disabled icon, the present check asks that the alpha at (15, 7) is below 128. A properly muted icon satisfies that, but so does a fully transparent image. The header promises `color` at 38 % opacity when disabled, so there is a definite value to hold the icon to, and the upper bound alone covers only half of it.

With numbers, a solid point at 38 % has an alpha of about 97, and an undrawn one has 0. Under the present lines both pass, because 97 and 0 are both below 128. With an additional lower bound of 64, the value 97 still passes and 0 fails. I prefer a bound to an exact value, because rounding and premultiplied storage can shift the alpha by a step or two, and 64 leaves ample room below 97.

The tint comparison has the same problem in another form. It compares the result for `IconTint::passing` with the one for `IconTint::kept`, and two images on which nothing was painted are equal. I keep the comparison and first sample the kept image at (64, 32), where the colour must be near `between`, that is (0x40, 0x80, 0xC0). On an untouched white image that pixel is (255, 255, 255), so `near` rejects it. The position comes from the point (15, 7) of 24 that the icon test already treats as solid: four times as large and shifted by a margin of 2, it covers columns 62 to 65 and rows 30 to 33. Sampling one image is enough, since the whole-image comparison then carries the result over to the other.

For the standard widgets' icon, `plain` is the reference that the right-to-left rendering is later measured against. If the icon engine returned an empty pixmap in both directions, the mirrored reference would be empty too, and the comparison would probably succeed. Requiring that `plain` differs from `plain.mirrored(true, false)` rules that out, and it also rules out a fully transparent picture. The icons in this test are chosen so that their artwork is not its own mirror image, which still has to hold for each data row. I place this check before `setLayoutDirection` switches to right to left, so a failure there cannot leave the process in the wrong direction.

The country flags have a documented edge case of their own: a code without a flag gets a neutral tile with the code's letters. The neighbouring assertion at (1.5, 9) only proves that the tile is opaque, so it says nothing about letters. Comparing the tile for "xx" with the tile for an empty code fits well, because the empty code has no letters to show while size and ground are the same. If the letters vanished, the two images would be equal and the test would fail.

I considered counting white pixels on the tile instead, as the header says that the letters are white. That would need a threshold depending on the font and its antialiasing, whereas the difference between two tiles needs none. The test also asserts that `CountryFlag::exists` is false for both codes, so it cannot pass because one of them acquired a real flag. It compares the sizes first, so that the difference must lie in the pixels.

The licence lookup is the one place where the outcome is worse than a false pass. The `text` lambda applies `->text` directly to the result of `std::find_if`. If no entry is named exactly "Qt", that dereferences `list.end()`, which is undefined behaviour and may crash the whole test program. Returning an empty `QString` for an absent entry makes `contains(u"GNU LESSER GENERAL PUBLIC LICENSE"_s)` false, so `QVERIFY` reports it normally. An assertion inside the lambda is no option, because `QVERIFY` returns without a value and the lambda must return a text.

None of this touches the toolkit itself, and the existing conditions remain in force. Each new expectation follows from what the headers promise or from a point that the tests already rely on. The values worth pinning down are therefore the lower alpha bound, the sampled tint, the asymmetry of `plain` and the difference between the two fallback tiles.

@@ -124,6 +124,9 @@
         QVERIFY(near(normal.pixelColor(15, 7), red));
         // The same point that is solid in the normal icon must drop below half opacity.
         QVERIFY(disabled.pixelColor(15, 7).alpha() < 128);
+        // Muted is not gone: at 38 % opacity the point keeps an alpha of about 97, while an icon
+        // that was not drawn at all would have 0 there.
+        QVERIFY(disabled.pixelColor(15, 7).alpha() > 64);
     }
 
     // A colour a selection eases through is drawn as a kept one is, but never stored: a rail's
@@ -141,7 +144,13 @@
             return image;
         };
         const QColor between(0x40, 0x80, 0xC0);
-        QCOMPARE(painted(between, IconTint::passing), painted(between, IconTint::kept));
+        const QImage passingImage = painted(between, IconTint::passing);
+        const QImage keptImage = painted(between, IconTint::kept);
+        // Two images left white would be equal as well, so the icon must be there first. The point
+        // (15, 7) of 24, solid in this artwork, is four times as large here and moved by the
+        // margin of 2: it covers pixels 62 to 65 across and 30 to 33 down.
+        QVERIFY(near(keptImage.pixelColor(64, 32), between));
+        QCOMPARE(passingImage, keptImage);
 
         // The cache and its limit belong to the whole process, so the old limit is kept for
         // restoring below.
@@ -207,6 +216,9 @@
         QCOMPARE(painted(Qt::RightToLeft), expected);
         // Standard widgets' icons follow the application's direction.
         const QImage plain = imageOf(icon.icon(Qt::black).pixmap(QSize(24, 24)));
+        // An icon that came back empty would equal its own mirror image, and the comparison below
+        // would pass with nothing drawn.
+        QVERIFY(plain != plain.mirrored(true, false));
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         const QImage inRightToLeft = imageOf(icon.icon(Qt::black).pixmap(QSize(24, 24)));
         // Put back before the comparison, as a failure would otherwise leave later tests running
@@ -281,6 +293,21 @@
         // Halfway down the left side the tile is already opaque, which shows that the rounding is
         // confined to the corners.
         QVERIFY(at(1.5, 9).alpha() == 255);
+    }
+
+    // A code without a flag is still told apart by its letters, so its tile must differ from that
+    // of an empty code, which has no letters to show.
+    void codesWithoutAFlagShowTheirLetters() {
+        const QString code = u"xx"_s;
+        // Guards the test itself: a real flag would differ from the empty tile without any
+        // letters.
+        QVERIFY(!CountryFlag::exists(code));
+        QVERIFY(!CountryFlag::exists(QString()));
+        const QImage lettered = imageOf(CountryFlag::pixmap(code, 2.0));
+        const QImage empty = imageOf(CountryFlag::pixmap(QString(), 2.0));
+        // With equal sizes, the difference can only lie in the pixels.
+        QCOMPARE(lettered.size(), empty.size());
+        QVERIFY(lettered != empty);
     }
 
     void persianAndChineseFallBackToSystemFaces_data() {
@@ -383,9 +410,12 @@
         // Matches the whole name, unlike the search above, so it picks the entry for Qt itself and
         // not QtKeychain.
         const auto text = [&](const QString& name) {
-            return std::find_if(list.begin(), list.end(),
-                                [&](const auto& entry) { return entry.name == name; })
-                ->text;
+            const auto found =
+                std::find_if(list.begin(), list.end(),
+                             [&](const auto& entry) { return entry.name == name; });
+            // An absent entry gives an empty text, so the checks below fail instead of reading
+            // past the end of the list.
+            return found != list.end() ? found->text : QString();
         };
         // Licences that the notices only name are quoted in full.
         QVERIFY(text(u"Qt"_s).contains(u"GNU LESSER GENERAL PUBLIC LICENSE"_s));
